The strict entity tests check refusals for a single pair of names, the attribute z on a :bullet. A runtime that mixed up the attributes of two strict types, or named the wrong entity or property in its error, could still pass those checks. Please cover two strict names side by side, other missing attributes, writes that must stay on one entity, and an attribute tried by a failed first block. Also cover strict entities that a running game updates over several frames, and old attributes being refused after a reset. Existing checks must keep their strength.

The expected text for a refused attribute is the constant kUnknownZ, and both names are written into it: the entity is :bullet and the property is z. The five rows that use it go through the reader, the writer, the [] reader, an initial Hash key and a block assignment. That covers the routes well, but each of them ends at the same pair of names.

This leaves a blind spot. If the runtime keeps one shared attribute list for strict entities, z is still refused in those rows, because neither the first bullet nor its block defines z. If the message always said :bullet, or took the property from the wrong place, these rows could not show it either. To catch such faults I need a second strict name whose attributes differ from those of the first.

The fixed constant is the first obstacle. A row that reads x on a strict :arrow should expect a text with :arrow and x in it, and kUnknownZ can only say :bullet and z. A second constant would repeat four lines of message for each new pair. I therefore turn the constant into a function, unknown_attribute, which takes the entity name and the attribute and returns the whole text. The fixed wording stays in one place, and each row states the two names that it is about.

The result has to be character for character the old text when the arguments are "bullet" and "z". The constant breaks the line after "When converting", and the function puts the same newline there, so the five existing rows expect what they expect today. I keep comparing the full text instead of searching for the two names, because a substring search would loosen those rows. RubyRow declares its expected field as a std::string, so returning one from the function fits the table directly.

For the two names I create $bullet with x and y, and $arrow with z plus a speed that its block computes from z. With z at 4 the speed is 8. Then I ask each entity for what belongs to the other. The row $arrow.x has no counterpart today, and the old constant would not describe its error. Under the new lines it must give "The *strict* entity with name :arrow doesn't have the property x." at the start of the second line, followed by the fixed wording.

A refusal should also leave nothing behind. After trying y on :arrow through [], through an initial Hash and through a block, I read $arrow.y once more and expect the same refusal. I then read the four known values again and expect 1, 2, 4 and 8. Without that last pair of rows, a runtime that raised the error but still learned the attribute would pass.

Two rows close that test. A second :arrow made with only a speed must answer nil for z, which matches how $b.y is nil for a bullet that never received a y. An open entity that is also named :arrow must accept y, since the restriction belongs to strict entities and not to the name. I check its name through entity_type, because a name given to new_entity is what that reader reports.

In the existing bullet table I add rows after the one that stores 7 in $b[:y]. Writing $b.x = 8 must show up through the reader, [] and as_hash, while $a must still hold 0 and 5. This catches values kept on the shared class instead of on the entity. I also make one bullet whose Hash lists y before x, and another that gives only y, so that neither key order nor a missing key matters.

The :mine rows show that a failed first block teaches nothing, and they do so through entity_attributes, which must be [:radius]. The armed attribute from the failed block is never tried again, however. I add a row that passes armed as an initial key and expects the refusal with mine and armed in it. That ties the reported list to the behaviour a game would actually meet.

A strict entity also has to work inside a game that runs, so I add a small game, kStrictGame. Its tick makes a :turret once with ||= and then raises its heat by 3 and its shots by 1. It also makes a fresh :shell in every frame from the turret's heat. The harness promises that start_game ends when the tick has run once at tick_count 0, and frames(3) then adds three ticks, so I expect four rows. The first is [0, 3, 1, 3] and the last is [3, 12, 4, 12].

The game keeps the $ticks array that kShadowingGame also fills. The harness probably uses that array to see that the tick has run, and the harness's own recording game records there too, so leaving it out would be a needless risk. I count the turret's block in $made and expect 1, which shows that the entity is carried over and not rebuilt. After the frames I set heat to 0 from outside and run one more frame, so the next row must be [4, 3, 5, 3].

In the shell and turret rows I name attributes such as shots and ammo, and I avoid score, player and x in the new game. kShadowingGame defines top-level methods with those three names, and how a strict reader behaves beside such a method is a separate question. Mixing it in here would make a failure harder to read. For the turret's attribute list I check its size and membership instead of its order, because none of the checks I rely on fixes an order between Hash keys and block assignments.

The reset test gets its missing contrast. Today it shows that a bullet with w is accepted after $vex.reset, but not that w is refused before it. I add that refusal after the probe row, where it cannot affect the ids counted after the reset. Afterwards I keep the second bullet in $shot, so I can check that its attributes are just [:w] and that x, which the earlier bullet had, is refused.

The ids need care in that test, because the last line expects the entity made after the next frame to get 5. Creating another bullet to read x from would move that number. Storing the one that already takes id 4 avoids this, and reading its attributes creates no entity. I extend the comment above the test to say so, since someone adding rows there later could easily break the count.

@@ -34,6 +34,21 @@
   $seen << [args.state.tick_count, args.state.started_at, args.state.score, args.state.player.x,
             args.state.spark.new?, args.state.spark.old?]
   $on_tick.call args if $on_tick
+end
+)RUBY";
+
+// A game that keeps one strict entity for its whole run and makes another anew in every frame.
+const char *const kStrictGame = R"RUBY(
+$ticks ||= []
+$seen ||= []
+$made ||= 0
+def tick args
+  $ticks << args.state.tick_count
+  args.state.turret ||= args.state.new_entity_strict(:turret, { heat: 0 }) { |t| $made += 1; t.shots = 0 }
+  args.state.turret.heat += 3
+  args.state.turret.shots += 1
+  args.state.shell = args.state.new_entity_strict(:shell, { heat: args.state.turret.heat })
+  $seen << [args.state.tick_count, args.state.turret.heat, args.state.turret.shots, args.state.shell.heat]
 end
 )RUBY";
 
@@ -100,13 +115,16 @@
     EXPECT_EQ(count_log("* IMPORTANT:\nThis dynamic entity contains array indexers."), 1);
 }
 
-// The one error text raised by every route to the unknown attribute z on a strict :bullet: reader,
-// writer, [], an initial Hash key or a block assignment.
-const char *const kUnknownZ =
-    "raised: * ERROR:\nThe *strict* entity with name :bullet doesn't have the property z. When converting\n"
-    "an entity to a strict entity, all of its properties must be defined when it is created with\n"
-    "~args.state.new_entity_strict~: the keys of its initial Hash and the attributes its block assigns\n"
-    "the first time an entity of this name is made.\n (NoMethodError)";
+// The error text raised for an attribute that a strict entity doesn't have. It is the same by every
+// route (reader, writer, [], an initial Hash key or a block assignment); only the two names vary.
+std::string unknown_attribute(const std::string &entity, const std::string &attribute) {
+    return "raised: * ERROR:\nThe *strict* entity with name :" + entity + " doesn't have the property " +
+           attribute +
+           ". When converting\n"
+           "an entity to a strict entity, all of its properties must be defined when it is created with\n"
+           "~args.state.new_entity_strict~: the keys of its initial Hash and the attributes its block assigns\n"
+           "the first time an entity of this name is made.\n (NoMethodError)";
+}
 
 // The first new_entity_strict of a name fixes its attributes from the initial Hash keys and what
 // its block assigns (x and y here). Later calls run their block but add nothing, so $b.y is nil
@@ -120,16 +138,23 @@
         {"$b = $args.state.new_entity_strict(:bullet, { x: 1 }) { |b| $runs += 1 }; "
          "[$runs, $b.class.equal?($a.class), $b.x, $b.y, $b.entity_id == $a.entity_id]",
          "[2, true, 1, nil, false]"},
-        {"$b.z", kUnknownZ},
-        {"$b.z = 1", kUnknownZ},
-        {"$b[:z]", kUnknownZ},
-        {"$args.state.new_entity_strict(:bullet, { z: 1 })", kUnknownZ},
-        {"$args.state.new_entity_strict(:bullet) { |b| b.z = 2 }", kUnknownZ},
+        {"$b.z", unknown_attribute("bullet", "z")},
+        {"$b.z = 1", unknown_attribute("bullet", "z")},
+        {"$b[:z]", unknown_attribute("bullet", "z")},
+        {"$args.state.new_entity_strict(:bullet, { z: 1 })", unknown_attribute("bullet", "z")},
+        {"$args.state.new_entity_strict(:bullet) { |b| b.z = 2 }", unknown_attribute("bullet", "z")},
         {"$b[:y] = 7; [$b.y, $b.as_hash[:y]]", "[7, 7]"},
+        // The attributes are shared, the values are not.
+        {"$b.x = 8; [$b.x, $b[:x], $b.as_hash[:x]]", "[8, 8, 8]"},
+        {"[$a.x, $a.y]", "[0, 5]"},
+        // A later Hash may give the attributes in any order, or only some of them.
+        {"c = $args.state.new_entity_strict(:bullet, { y: 3, x: 2 }); [c.x, c.y]", "[2, 3]"},
+        {"c = $args.state.new_entity_strict(:bullet, { y: 4 }); [c.x, c.y]", "[nil, 4]"},
         // A first block that fails teaches nothing: the next first try decides.
         {"$args.state.new_entity_strict(:mine) { |m| m.armed = true; raise 'boom' }", "raised: boom (RuntimeError)"},
         {"m = $args.state.new_entity_strict(:mine) { |m| m.radius = 3 }; [m.radius, m.class.entity_attributes]",
          "[3, [:radius]]"},
+        {"$args.state.new_entity_strict(:mine, { armed: true })", unknown_attribute("mine", "armed")},
         // Core method names are kept, but not as readers.
         {"t = $args.state.new_entity_strict(:tag, { class: :rare, hash: 1 }); "
          "[t.class == VEX::StrictEntity, t.class.superclass, t[:class], t[:hash], t.hash.is_a?(Integer)]",
@@ -142,8 +167,59 @@
     });
 }
 
+// Each name has its own attributes: those of :bullet are refused on an :arrow and the other way
+// round, and the error names the entity that was asked. A refusal adds no attribute and changes
+// no value.
+TEST_F(State, StrictEntitiesOfDifferentNamesHaveSeparateAttributes) {
+    start_game();
+    expect_rows(eval(), {
+        {"$bullet = $args.state.new_entity_strict(:bullet, { x: 1, y: 2 }); "
+         "$arrow = $args.state.new_entity_strict(:arrow, { z: 4 }) { |a| a.speed = a.z * 2 }; "
+         "[$bullet.entity_name, $arrow.entity_name, $bullet.class.equal?($arrow.class)]",
+         "[:bullet, :arrow, false]"},
+        {"[$bullet.x, $bullet.y, $arrow.z, $arrow.speed]", "[1, 2, 4, 8]"},
+        {"$bullet.z", unknown_attribute("bullet", "z")},
+        {"$bullet.speed = 3", unknown_attribute("bullet", "speed")},
+        {"$arrow.x", unknown_attribute("arrow", "x")},
+        {"$arrow.x = 3", unknown_attribute("arrow", "x")},
+        {"$arrow[:y]", unknown_attribute("arrow", "y")},
+        {"$args.state.new_entity_strict(:arrow, { z: 5, y: 1 })", unknown_attribute("arrow", "y")},
+        {"$args.state.new_entity_strict(:arrow) { |a| a.y = 1 }", unknown_attribute("arrow", "y")},
+        // Still unknown after those attempts, and the known values are as they were.
+        {"$arrow.y", unknown_attribute("arrow", "y")},
+        {"[$bullet.x, $bullet.y, $arrow.z, $arrow.speed]", "[1, 2, 4, 8]"},
+        {"$args.state.new_entity_strict(:arrow, { speed: 9 }).z", "nil"},
+        // An open entity of the same name takes any attribute.
+        {"o = $args.state.new_entity(:arrow); o.y = 6; [o.y, o.class, o.entity_type]",
+         "[6, VEX::OpenEntity, :arrow]"},
+    });
+}
+
+// The turret is made at tick 0 and gains 3 heat and 1 shot in every tick; the shell is made anew
+// each time from the turret's heat.
+TEST_F(State, StrictEntitiesPersistAcrossFrames) {
+    game_.write("app/main.rb", kStrictGame);
+    start_game();
+    frames(3);
+    expect_rows(eval(), {
+        // [tick, turret.heat, turret.shots, shell.heat]
+        {"$seen", "[[0, 3, 1, 3], [1, 6, 2, 6], [2, 9, 3, 9], [3, 12, 4, 12]]"},
+        // The turret's block ran once: ||= found the entity in the later frames.
+        {"$made", "1"},
+        {"a = $args.state.turret.class.entity_attributes; [a.size, a.include?(:heat), a.include?(:shots)]",
+         "[2, true, true]"},
+        {"$args.state.turret.ammo", unknown_attribute("turret", "ammo")},
+        {"$args.state.shell.shots", unknown_attribute("shell", "shots")},
+        {"$args.state.turret.heat = 0; $args.state.turret.heat", "0"},
+    });
+    // The next tick goes on from the value written between the frames.
+    frames(1);
+    EXPECT_EQ(ruby("$seen.last"), "[4, 3, 5, 3]");
+}
+
 // After the reset the state is empty and takes id 1. :a and the strict bullet take 2 and 3, and
-// the second bullet takes 4, so the entity made after the next frame gets 5.
+// the second bullet takes 4, so the entity made after the next frame gets 5. The rows about $shot
+// only read it, which takes no id.
 TEST_F(State, AResetEmptiesTheStateRestartsIdsAndForgetsStrictTypes) {
     start_game();
     frames(2);
@@ -151,12 +227,16 @@
          "$args.state.new_entity_strict(:bullet, { x: 0 })");
     // Five junk entities and the strict bullet took ids before the probe, so its id is above 5.
     EXPECT_EQ(ruby("$args.state.new_entity(:probe).entity_id > 5"), "true");
+    // Until the reset a bullet has x and no w; afterwards it is the other way round.
+    EXPECT_EQ(ruby("$args.state.new_entity_strict(:bullet, { w: 1 })"), unknown_attribute("bullet", "w"));
     ruby("$vex.reset");
     expect_rows(eval(), {
         {"[$args.state.score, $args.state.entity_id]", "[nil, 1]"},
         {"[$args.state.new_entity(:a).entity_id, $args.state.new_entity_strict(:bullet, { w: 1 }).entity_id]",
          "[2, 3]"},
-        {"$args.state.new_entity_strict(:bullet, { w: 2 }).w", "2"},
+        {"$shot = $args.state.new_entity_strict(:bullet, { w: 2 }); $shot.w", "2"},
+        {"$shot.class.entity_attributes", "[:w]"},
+        {"$shot.x", unknown_attribute("bullet", "x")},
     });
     // tick_count restarts at 0 on the first frame after the reset.
     frames(1);
